Several tests here read the error straight from an operation's result without first checking that it failed. If the operation succeeded by mistake, the test would read an error that does not exist instead of reporting a clean mismatch. Those checks should fail cleanly. Refusals are also thinly covered. Please test that refused folder, file and time commands leave the session usable, and that an unknown MLSD falls back to LIST. Please also test that home, list, stat, mkdir, rmdir, remove_file, rename and set_mtime send nothing once out of step, and that those taking a path refuse a name the listing had to repair.

I start with how the tests read a failure. The root stat check, the two MLST failure checks, the remove_file and rename refusals and the set_mtime refusal all call error() directly on what run returns. That is correct only if the operation fails. StatWithoutMlst already says so in a comment: error() may be read only on a failed result. It guards its own message with a conditional, but the other places do not apply the same care.

A refused MLST shows the problem. The test expects stat of "/x" to give NotFound with "550 No such file". If stat wrongly returned an Entry, the present line would call error() on a result that holds a value, which is outside the contract of tl::expected. What gtest then compares is undefined, so the test could crash or print nonsense. With error_of, the same mistake yields a default Error, whose kind is Internal and whose message is empty. That differs from the expected error, and the test reports an ordinary mismatch.

I considered an ASSERT_FALSE before each read. It would work, but it needs a named result and an extra line at every check, and it does not help inside a lambda that has to return a value. A small template over Result<T> handles both Result<Entry> and Status, and it keeps each check on one expression. It also takes over the conditional in StatWithoutMlst, so the comment about error() moves to the one function that now depends on it.

The default Error is a safe substitute only while no test expects it. The errors expected here carry a message, and the out-of-step error presumably does too, so a mistaken success cannot match by accident. I write that reason next to the function, because someone adding a check for an empty Internal error would otherwise lose the protection.

The second gap is what happens after a refusal. The present checks establish the error of a refused DELE and a refused RNFR, but a refused RMD, RNTO or MFMT is not among them. RNTO matters most, because a rename can fail after its first command was accepted with 350. The expected error then has to come from the second reply and not from the first.

For these I use a table in which every refusal is "550 No such file", so one expected error serves all rows. In the RNTO row the server answers RNFR /x with "350 Ready" and RNTO /y with the 550. The rename has to give NotFound with the 550 text. A rename that stopped looking after the 350 would return success, and error_of would turn that into a mismatch. MFMT is announced in each row because set_mtime refuses locally without it.

Each row then runs home against a scripted PWD. A refusal is a complete reply, so the session should remain in step and the next answer should belong to the next command. Checking out_of_step alone would trust the flag, while PWD shows that the control connection still works. The MLST case without a fact line gets the same follow-up, plus a finish() check. At present that case checks only the error and does not ask whether the script was played as written.

The third gap is a server whose announced features turn out to be wrong. The session layer documents that it tries MLSD when offered, then LIST, and that it narrows the features when MLSD is refused after all. listed_times_exact depends on that flag, since only MLSD gives exact times. If the flag stayed set after the fallback, a caller would take the rounded times of a LIST for exact ones.

The new listing test therefore answers MLSD /d with 500 and plays a LIST -a for the same folder. A second list, for /e, expects LIST -a straight away. The line dated Jan 01 2020 should become a file named "f" with size 3, time 1577836800 and mode 0644. I choose a date with a year in it because a date with only a time depends on the day the test runs. I use 500 and not 550, because a 550 may concern the path and not the command, and I would have to check separately how that is treated.

The last gap is refusal before sending. The present tests cover an out-of-step session only for the stat of the root and for close. The same rule matters more for operations that change something: a DELE whose answer is really the late reply to an older command could report the wrong outcome. The session's contract is that such a session refuses further operations with one fixed error, so home and the path operations can share one expectation.

I put the path operations into operations_on, which gives a named callable for each. rename appears twice, once with the tested path as its source and once as its target, because both paths go to the server. A check that looked only at the source would let a bad target through after RNFR had already been sent. SCOPED_TRACE with the name tells which operation broke, which a bare loop would not.

The same table serves names that are not UTF-8. The listing replaces each unreadable byte sequence with U+FFFD, and sending that back would name a different file. The test lets the server list a file whose name starts with the byte 0xFC and checks that it arrives as U+FFFD followed by ".txt". It then passes "/d/" plus that name to the operations. Each should give InvalidPath with "the name is not valid UTF-8", and only EPSV and the LIST should have reached the server.

I run the out-of-step table twice: once with only MFMT announced, and once with MLSD and MLST as well. list and stat choose their command by those features, so a check placed in only one branch would otherwise go unnoticed. In both runs the expected error does most of the work. An operation that sent its command to a server whose script has ended would most likely come back with a network error, and the comparison would catch that even before commands() is read.

One cost is the <functional> include, which the table of callables needs. I leave list_tree, modified_time and the two transfer streams out of the table. They involve further commands or a local file and deserve scripts of their own. The checks already in place keep their expected values, and only the way they reach the error changes.

@@ -4,8 +4,11 @@
  * with bare(), and runs the task an operation returns to its end. set_features() stands in for
  * what a server offers and has to come before the operation that depends on it. An empty string
  * from finish() means the script was played as written; where nothing more may be sent, commands()
- * is read after finish() or stop().
+ * is read after finish() or stop(). The error of an operation that should fail is read through
+ * error_of(), so that an operation which succeeds by mistake fails the check cleanly.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/fake/ftp_session_fixture.hpp"
@@ -16,7 +19,38 @@
 using namespace std::chrono_literals;
 using namespace fake;
 
-class FtpOps : public ::testing::Test, public FtpSessionFixture {};
+// The error of a result that should be a failure. error() may be read only on a failed result, so
+// a success gives a default Error instead; it has no message and equals no error expected here.
+template <class T>
+Error error_of(const Result<T>& result) {
+    return result ? Error() : result.error();
+}
+
+class FtpOps : public ::testing::Test, public FtpSessionFixture {
+public:
+    // Runs one operation to its end and gives its error.
+    using Call = std::function<Error(FtpSessionAdapter&)>;
+
+    struct Operation {
+        std::string_view name;
+        Call error;
+    };
+
+    // Operations that take a path, each given `path`. rename is there twice, since both of its
+    // paths are sent.
+    std::vector<Operation> operations_on(const std::string& path) {
+        return {
+            {"list", [this, path](FtpSessionAdapter& s) { return error_of(run(s.list(path))); }},
+            {"stat", [this, path](FtpSessionAdapter& s) { return error_of(run(s.stat(path))); }},
+            {"mkdir", [this, path](FtpSessionAdapter& s) { return error_of(run(s.mkdir(path))); }},
+            {"rmdir", [this, path](FtpSessionAdapter& s) { return error_of(run(s.rmdir(path))); }},
+            {"remove_file", [this, path](FtpSessionAdapter& s) { return error_of(run(s.remove_file(path))); }},
+            {"rename from", [this, path](FtpSessionAdapter& s) { return error_of(run(s.rename(path, "/ok"))); }},
+            {"rename to", [this, path](FtpSessionAdapter& s) { return error_of(run(s.rename("/ok", path))); }},
+            {"set_mtime", [this, path](FtpSessionAdapter& s) { return error_of(run(s.set_mtime(path, 1797481453))); }},
+        };
+    }
+};
 
 // The data connection is closed before 226 is said, so the listing's text is complete by the time
 // the final reply arrives.
@@ -66,7 +100,7 @@
         EXPECT_EQ(*e, (Entry{"/", EntryKind::Dir, std::nullopt, std::nullopt, std::nullopt}));
         // Out of step, even the root is refused.
         s->ftp().mark_out_of_step();
-        EXPECT_EQ(run(s->stat(path)).error(), ftp::out_of_step_error());
+        EXPECT_EQ(error_of(run(s->stat(path))), ftp::out_of_step_error());
         server.stop();
         EXPECT_TRUE(server.commands().empty());
     }
@@ -119,9 +153,7 @@
             // The listing's year depends on today; compare the rest.
             e->modified = c.want->modified;
         }
-        // error() may be read only on a failed result, so a success prints a default Error
-        // instead.
-        ASSERT_EQ(e.has_value(), c.want.has_value()) << (e ? Error() : e.error());
+        ASSERT_EQ(e.has_value(), c.want.has_value()) << error_of(e);
         if (e) EXPECT_EQ(*e, *c.want);
         else EXPECT_EQ(e.error(), c.want.error());
         EXPECT_EQ(server.finish(), "");
@@ -151,7 +183,7 @@
         auto s = bare(server, 5s);
         ASSERT_TRUE(s);
         s->ftp().set_features({.mlst = true});
-        EXPECT_EQ(run(s->stat("/x")).error(), Error(ErrorKind::NotFound, "550 No such file"));
+        EXPECT_EQ(error_of(run(s->stat("/x"))), Error(ErrorKind::NotFound, "550 No such file"));
         server.stop();
         EXPECT_EQ(server.commands(), (std::vector<std::string>{"MLST /x"}));
     }
@@ -159,11 +191,14 @@
         // A success code alone is not enough; without a fact line there is nothing to build an
         // entry from.
         SCOPED_TRACE("no fact line");
-        FakeFtp server({say("220 hi"), expect("MLST /x"), say("250 Nothing here")});
+        FakeFtp server({say("220 hi"), expect("MLST /x"), say("250 Nothing here"), expect("PWD"), say("257 \"/\"")});
         auto s = bare(server, 5s);
         ASSERT_TRUE(s);
         s->ftp().set_features({.mlst = true});
-        EXPECT_EQ(run(s->stat("/x")).error(), Error(ErrorKind::Protocol, "MLST returned no entry"));
+        EXPECT_EQ(error_of(run(s->stat("/x"))), Error(ErrorKind::Protocol, "MLST returned no entry"));
+        // The reply was read whole, so the next command still gets its own answer.
+        EXPECT_EQ(run(s->home()).value_or("?"), "/");
+        EXPECT_EQ(server.finish(), "");
     }
 }
 
@@ -179,10 +214,47 @@
     EXPECT_TRUE(run(s->rename("/d e", "/f")));
     EXPECT_TRUE(run(s->rmdir("/f")));
     // A 550 maps to NotFound whatever its wording, and the reply's text is kept in the error.
-    EXPECT_EQ(run(s->remove_file("/g")).error(), Error(ErrorKind::NotFound, "550 Delete operation failed."));
+    EXPECT_EQ(error_of(run(s->remove_file("/g"))), Error(ErrorKind::NotFound, "550 Delete operation failed."));
     // RNFR refused: no RNTO.
-    EXPECT_EQ(run(s->rename("/x", "/y")).error(), Error(ErrorKind::NotFound, "550 No such file"));
-    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(error_of(run(s->rename("/x", "/y"))), Error(ErrorKind::NotFound, "550 No such file"));
+    EXPECT_EQ(server.finish(), "");
+}
+
+// A refusal is a whole reply, so it costs the operation but not the session: the PWD after it is
+// sent and gets its own answer.
+TEST_F(FtpOps, RefusalLeavesTheSessionInStep) {
+    struct Case {
+        std::string_view name;
+        std::vector<Step> script;
+        Call error;
+    };
+    const std::string refusal = "550 No such file";
+    const Case cases[] = {
+        {"rmdir",
+         {expect("RMD /x"), say(refusal)},
+         [this](FtpSessionAdapter& s) { return error_of(run(s.rmdir("/x"))); }},
+        {"remove_file",
+         {expect("DELE /x"), say(refusal)},
+         [this](FtpSessionAdapter& s) { return error_of(run(s.remove_file("/x"))); }},
+        // The first half was accepted; the error is that of the second.
+        {"rename refused at RNTO",
+         {expect("RNFR /x"), say("350 Ready"), expect("RNTO /y"), say(refusal)},
+         [this](FtpSessionAdapter& s) { return error_of(run(s.rename("/x", "/y"))); }},
+        {"set_mtime",
+         {expect("MFMT 20261217042413 /x"), say(refusal)},
+         [this](FtpSessionAdapter& s) { return error_of(run(s.set_mtime("/x", 1797481453))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtp server(steps({{say("220 hi")}, c.script, {expect("PWD"), say("257 \"/\"")}}));
+        auto s = bare(server, 5s);
+        ASSERT_TRUE(s);
+        s->ftp().set_features({.mfmt = true});
+        EXPECT_EQ(c.error(*s), Error(ErrorKind::NotFound, refusal));
+        EXPECT_FALSE(s->ftp().out_of_step());
+        EXPECT_EQ(run(s->home()).value_or("?"), "/");
+        EXPECT_EQ(server.finish(), "");
+    }
 }
 
 TEST_F(FtpOps, SetMtimeNeedsMfmt) {
@@ -190,7 +262,7 @@
     auto s = bare(server, 5s);
     ASSERT_TRUE(s);
     // Refused before anything is sent: the script holds a single MFMT, which the second call uses.
-    EXPECT_EQ(run(s->set_mtime("/a f", 1797481453)).error(),
+    EXPECT_EQ(error_of(run(s->set_mtime("/a f", 1797481453))),
               Error(ErrorKind::Unsupported, "the server cannot set modification times (no MFMT)"));
     s->ftp().set_features({.mfmt = true});
     EXPECT_TRUE(run(s->set_mtime("/a f", 1797481453)));
@@ -217,6 +289,30 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// A server may announce MLSD and still not know it. The listing then comes from LIST, the next one
+// does not try MLSD again, and the listed times no longer count as exact.
+TEST_F(FtpOps, UnknownMlsdFallsBackToList) {
+    const std::string listing = "-rw-r--r-- 1 0 0 3 Jan 01  2020 f\r\n";
+    FakeFtp server(steps({{say("220 hi")},
+                          epsv_steps(),
+                          {expect("MLSD /d"), say("500 Unknown command.")},
+                          list_steps("LIST -a /d", listing),
+                          list_steps("LIST -a /e", listing)}));
+    auto s = bare(server, 5s);
+    ASSERT_TRUE(s);
+    s->ftp().set_features({.mlsd = true});
+    EXPECT_TRUE(s->listed_times_exact());
+    for (std::string path : {"/d", "/e"}) {
+        SCOPED_TRACE(path);
+        auto entries = run(s->list(path));
+        ASSERT_TRUE(entries) << entries.error();
+        // 1577836800 is 2020-01-01 00:00:00 UTC.
+        EXPECT_EQ(*entries, (std::vector<Entry>{Entry{"f", EntryKind::File, 3, 1577836800, 0644}}));
+        EXPECT_FALSE(s->listed_times_exact());
+    }
+    EXPECT_EQ(server.finish(), "");
+}
+
 // Out of step, replies can no longer be matched to commands, so close() ends the session without
 // another one.
 TEST_F(FtpOps, CloseOfAnOutOfStepSessionSendsNoQuit) {
@@ -229,5 +325,44 @@
     EXPECT_TRUE(server.commands().empty());
 }
 
+// list and stat choose their command by the features, so both choices are tried. MFMT is offered
+// each time, so that set_mtime cannot fail for want of it.
+TEST_F(FtpOps, OutOfStepOperationsSendNothing) {
+    for (bool listings : {false, true}) {
+        SCOPED_TRACE(listings ? "with MLSD and MLST" : "without MLSD and MLST");
+        FakeFtp server({say("220 hi")});
+        auto s = bare(server, 5s);
+        ASSERT_TRUE(s);
+        s->ftp().set_features({.mlsd = listings, .mlst = listings, .mfmt = true});
+        s->ftp().mark_out_of_step();
+        EXPECT_EQ(error_of(run(s->home())), ftp::out_of_step_error());
+        for (const auto& op : operations_on("/x")) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.error(*s), ftp::out_of_step_error());
+        }
+        server.stop();
+        EXPECT_TRUE(server.commands().empty());
+    }
+}
+
+// A byte that is not UTF-8 is listed as U+FFFD. Sent back, that name would mean another file, so
+// a path that holds it is refused before any command.
+TEST_F(FtpOps, RepairedNamesAreNotSentBack) {
+    FakeFtp server(steps({{say("220 hi")}, list_steps("LIST -a /d", "-rw-r--r-- 1 0 0 3 Jan 01  2020 \xFC.txt\r\n")}));
+    auto s = bare(server, 5s);
+    ASSERT_TRUE(s);
+    s->ftp().set_features({.mfmt = true});
+    auto entries = run(s->list("/d"));
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "\xEF\xBF\xBD.txt");
+    for (const auto& op : operations_on("/d/" + entries->front().name)) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.error(*s), Error(ErrorKind::InvalidPath, "the name is not valid UTF-8"));
+    }
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"EPSV", "LIST -a /d"}));
+}
+
 }  // namespace
 }  // namespace olvex::test
